A message box ignores the length of its caption. The width comes from the message text, the icon and the buttons, so a short message under a long caption gets a narrow box, and the caption is cut off at the end of the bar with no sign that anything is missing.

The box should widen to show its caption, counting at most 420 pixels of it, the limit the message text already wraps at. A caption that is still too long for the bar should end in three dots. Boxes whose caption already fits should look as they do today, and the face should keep the full caption.

The width of the box is the largest of three numbers: `narrowest_box`, the margins plus icon room plus text width, and the margins plus the row of buttons. The caption is not among them. `layout_message_box` receives the caption as a parameter, but it only measures the message text. How much of the caption can be read is therefore decided by the other contents of the box.

The painting side does nothing to make up for this. `paint_message_box` draws `face.caption` with `DT_SINGLELINE` into a rectangle that starts at `margin / 2 + 2`, which is 10, and ends `margin / 2`, which is 8, before the right edge. `DT_NOCLIP` is not passed, so `DrawTextA` should clip whatever runs past that rectangle. The user sees a caption that stops abruptly, perhaps in the middle of a letter, and cannot tell that more text follows.

A concrete case is the message "Hi" with `MB_OK` and a caption that measures 300 pixels in the bold font. The single button needs 32 + 88 = 120 pixels and the text needs less than that, so `narrowest_box` wins and the box is 240 wide. The caption rectangle then runs from 10 to 232, which is 222 pixels, and the last 78 pixels of the caption are lost. With the caption counted, the same box asks for 10 + 300 + 8 = 318 pixels, and the rectangle is exactly 300 wide.

The caption cannot be allowed to widen the box without a limit, because a very long one could then push the box past the screen. I reuse `widest_text` as the limit, since 420 pixels is already the width at which the message text wraps, and a second limit would need a justification of its own. A caption of 600 pixels over "Hi" therefore counts as 420 and gives a box of 438. A box that is wider for another reason gives its caption the larger room that comes with it.

For a caption that exceeds even that room, clipping is still the wrong result, so it has to be shortened visibly. On real Windows `DrawTextA` has a flag that adds an ellipsis, but the platform's own `gdi.h` does not define it, and this code also has to build against that header. Doing the shortening here, with the `DT_CALCRECT` measurement that `measure` already relies on, works with both sets of headers.

Wrapping the caption onto a second line would be another way to show all of it. That would make the height of the bar variable, whereas `caption_height` is a constant that both the box height and the icon position build on. It would also look unlike any ordinary title bar. Widening the box and then ending the caption in dots keeps the vertical layout as it is.

The shortening belongs in painting and not in layout. `face.caption` is a public member that receives the caller's string, and other code may reasonably compare it with what was passed in. If layout stored a shortened string there, the face would lose information for the sake of its appearance. So `fit_caption` returns the string to draw, and the face stays untouched.

`fit_caption` first measures the whole caption and returns it unchanged when it fits. The comparison is `<=`, which matters because a caption that has set the width of the box gets a room equal to its own measured width. With `<`, every caption between 222 and 420 pixels that determines the box width would widen the box and then be shortened anyway. Layout and painting both measure through `line_width` in the same bold font, so the two numbers should agree.

When the caption does not fit, I look for the longest beginning that fits together with the dots. Dropping one character at a time would mean one measurement per character, and this runs at every paint, so a binary search is the better choice. Its upper bound starts at the full length, which is known not to fit: the caption alone is already too wide, and the dots only add to it. The lower bound starts at zero, so the result in the extreme case is the dots alone. That extreme is theoretical, because the narrowest box still leaves 222 pixels.

Spaces at the cut are dropped before the dots are appended, so the caption does not show a gap between its last word and the ellipsis. This can only make the string shorter, so it still fits. The cut counts bytes, which is acceptable here because `make_font` passes 0 for the character set, and `gdi.h` gives that value as `ANSI_CHARSET`, where one byte is one character.

Measuring the caption adds a third helper that needs a font selected, beside `measure` and `text_in`. Each of those two currently creates the font, selects it, restores the old one and deletes its own, in an order that matters because a font must leave the DC before it is deleted. I do not want a third copy of that sequence, so a small `FontScope` class holds it once and its destructor keeps the order. `text_in` still sets the background mode and the colour and draws as before.

`measure` also creates its own scratch DC today. Layout now takes two measurements, so it creates one scratch DC, passes it to `measure` and `line_width`, and deletes it afterwards. Each `FontScope` ends inside its helper, so no font of ours is selected in the DC when `DeleteDC` runs. `fit_caption` needs no scratch DC, because it can measure on the DC that is being painted.

For captions that already fit, nothing should move. The caption's share of the width is smaller than or equal to what the other terms give, so `std::max` returns the same number, `fit_caption` returns the same string, and the rectangle has the same edges. The existing tests use captions such as "Caption" and "Start Up", which fall well inside 222 pixels. The buttons are probably placed from `face.width`, in which case they stay centred in a widened box. I still have to check that.

A test should pin down that a long caption over a short message gives a wider box than a short caption does, and that a much longer caption gives a width of exactly 438. It should also check that `face.caption` still equals the full string in that case, and that a short caption leaves the width at 240 for "Hi" with `MB_OK`. The dots are harder to assert, because only painting produces them. Comparing the painted bar of an overlong caption with that of the same caption plus extra characters at its end would show that both are shortened to the same text.

@@ -15,13 +15,35 @@
 // their own GDI objects, so no font or brush outlives a call.
 constexpr int caption_height = 26, margin = 16, icon_size = 32, gap = 12;
 constexpr int button_width = 88, button_height = 28, button_gap = 10, widest_text = 420, narrowest_box = 240;
-
-// The caller owns the font and must delete it. measure and text_in both take it from here, so the
-// size computed for the plain text fits what is drawn. Bold is selected by the face name, as the
-// weight stays 0.
+// The distances of the caption text from the left and right ends of the bar. The caption widens the
+// box until it takes widest_text pixels itself; one that still does not fit ends in the ellipsis.
+constexpr int caption_left = margin / 2 + 2, caption_right = margin / 2;
+constexpr const char* ellipsis = "...";
+
+// The caller owns the font and must delete it. Measuring and drawing both take it from here, so a
+// computed size fits what is drawn. Bold is selected by the face name, as the weight stays 0.
 HFONT make_font(bool bold) {
     return CreateFontA(-15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, bold ? "arial bold" : "arial");
 }
+
+// Keeps one of the fonts selected in a DC for the length of a block.
+class FontScope {
+public:
+    FontScope(HDC dc, bool bold) : dc_(dc), font_(make_font(bold)), old_(SelectObject(dc, font_)) {}
+    // The font has to leave the DC before it can be deleted.
+    ~FontScope() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    // The constructor fills these in the order of declaration: old_ needs font_ to exist.
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
 
 LPCSTR icon_of(UINT type) {
     // The second hex digit holds the icon: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to
@@ -49,20 +71,42 @@
     }
 }
 
-// Measures wrapped text with a scratch DC.
-RECT measure(const std::string& text, int width) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = make_font(false);
-    HGDIOBJ old = SelectObject(dc, font);
+// Measures wrapped text in the plain font.
+RECT measure(HDC dc, const std::string& text, int width) {
+    FontScope font(dc, false);
     RECT r{0, 0, width, 0};
     // DT_CALCRECT draws nothing but writes the needed size back into r. DT_NOPREFIX matches
     // text_in: an ampersand is a plain character in both.
     DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    // The font has to leave the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
     return r;
+}
+
+// The width of text that stays on one line, such as the caption.
+int line_width(HDC dc, const std::string& line, bool bold) {
+    FontScope font(dc, bold);
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, line.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right;
+}
+
+// The caption as the bar shows it in room pixels: whole if it fits, otherwise its longest beginning
+// that fits together with the ellipsis.
+std::string fit_caption(HDC dc, const std::string& caption, int room) {
+    // A caption that set the width of the box has exactly its own width as room.
+    if (line_width(dc, caption, true) <= room) return caption;
+    // Binary search: a beginning of too_long characters never fits, and fits only grows to a
+    // length that was measured to fit.
+    size_t fits = 0, too_long = caption.size();
+    while (too_long - fits > 1) {
+        size_t middle = fits + (too_long - fits) / 2;
+        if (line_width(dc, caption.substr(0, middle) + ellipsis, true) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // The dots follow the last word directly, without a gap.
+    while (fits > 0 && caption[fits - 1] == ' ') --fits;
+    return caption.substr(0, fits) + ellipsis;
 }
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -83,13 +127,10 @@
 }
 
 void text_in(HDC dc, const std::string& text, RECT r, UINT format, COLORREF colour, bool bold) {
-    HFONT font = make_font(bold);
-    HGDIOBJ old = SelectObject(dc, font);
+    FontScope font(dc, bold);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     DrawTextA(dc, text.c_str(), -1, &r, format | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 }  // namespace
@@ -111,14 +152,19 @@
     // the answer at 0.
     if (count == 1) face.escape_answer = face.buttons[0].id;
 
-    RECT measured = measure(text, widest_text);
+    HDC scratch = CreateCompatibleDC(nullptr);
+    RECT measured = measure(scratch, text, widest_text);
+    int caption_width = std::min(line_width(scratch, caption, true), widest_text);
+    DeleteDC(scratch);
     // The minimum keeps a usable text area when the text is empty.
     int text_width = std::max<int>(measured.right, 1), text_height = std::max<int>(measured.bottom, 15);
     int icon_room = icon_of(type) ? icon_size + gap : 0;
     // Three buttons take 3 * 88 + 2 * 10 = 284 pixels, which with both margins makes a box at
     // least 316 wide.
     int buttons_width = count * button_width + (count - 1) * button_gap;
-    face.width = std::max({narrowest_box, margin * 2 + icon_room + text_width, margin * 2 + buttons_width});
+    // A caption of 300 pixels asks for 10 + 300 + 8 = 318, one of 600 counts as 420 and asks for 438.
+    face.width = std::max({narrowest_box, margin * 2 + icon_room + text_width, margin * 2 + buttons_width,
+                           caption_left + caption_width + caption_right});
     int body = std::max(text_height, icon_room ? icon_size : 0);
     face.height = caption_height + margin + body + margin + button_height + margin;
     // Text shorter than the icon is centred beside it: a height of 15 in a body of 32 starts 8
@@ -141,8 +187,10 @@
     fill(dc, RECT{0, 0, face.width, caption_height}, bar);
     // Drawn after the bar, so the border also runs around the caption.
     frame(dc, all, border, 1);
-    text_in(dc, face.caption, RECT{margin / 2 + 2, 0, face.width - margin / 2, caption_height}, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-            RGB(255, 255, 255), true);
+    RECT caption_rect{caption_left, 0, face.width - caption_right, caption_height};
+    // Only the painted text is shortened; face.caption keeps the whole caption.
+    std::string shown = fit_caption(dc, face.caption, caption_rect.right - caption_rect.left);
+    text_in(dc, shown, caption_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255), true);
     if (LPCSTR icon = icon_of(face.type))
         DrawIconEx(dc, margin, caption_height + margin, LoadIconA(nullptr, icon), icon_size, icon_size, 0, nullptr, DI_NORMAL);
     text_in(dc, face.text, face.text_rect, DT_LEFT | DT_WORDBREAK, RGB(20, 20, 20), false);
